LDM and STM with the S bit and write-back go wrong when the base register is banked in the current mode and its number is also in the list. The transfer then concerns the User bank's register, but the interpreter treats that register as the base. STM stores the updated base instead of the User value when a lower register is also listed. LDM fills the User register but drops the write-back, so the current mode's base stays stale. Both should work on the right register. Where the two are the same physical register, results must stay as they are.

The fault is in how exec_block_transfer decides that the base register is in the list. It computes base_in_list by testing bit block.base of the list, and nothing more. That test compares register numbers, whereas the rules that depend on it are about one physical register.

For most transfers the two are the same thing. They part when user_regs is true, because the listed registers then go through read_user_reg and write_user_reg, which address the User bank whatever the current mode is. The base, however, is always the current mode's register. In IRQ mode, R13 as the base and R13 in a user-bank list are two different registers with the same number.

On the store side, the first test in the loop is block.writeback && reg == block.base && base_not_first, and it wins over the user_regs branch further down. So an STM that should save the User R13 writes final_base instead, which is an address in the current mode's own stack. If the base is the lowest listed register, base_not_first is false and the user_regs branch is reached, so the User value goes out correctly. The result therefore depends on whether some unrelated lower register is also in the list.

On the load side, the word goes to write_user_reg, which is right. Afterwards the write-back is skipped, because block.load && base_in_list is true. The reason for skipping is that the loaded value should survive in the base, but here the loaded value never reached the base. The current mode's register keeps its old value, even though W is set and nothing has replaced it.

A concrete store shows it. In IRQ mode, let R13 be 0x03007FA0 and the User R13 be 0x03007F00, and execute an ascending STM with write-back and the S bit on R0 and R13. The final base is 0x03007FA8. Under the present lines R0 is below R13, so base_not_first is true and the second word stored is 0x03007FA8. Under the new lines that word is 0x03007F00, and R13 of IRQ mode still ends at 0x03007FA8 through the write-back.

The matching LDM starts from the same registers, and the word in memory for R13 is, say, 0x03007E00. The User R13 becomes 0x03007E00 both before and after the change. At present the IRQ R13 stays at 0x03007FA0, because base_in_list blocks the write-back. With the new lines it becomes 0x03007FA8, since the register that was loaded is not the one that addressed the block.

The architecture does not promise a result for write-back combined with a user-bank transfer, so I do not claim that a manual dictates this one. But the interpreter already gives the combination a defined result, and its header calls it the semantic yardstick of the instruction set. A yardstick that stores the wrong bank's value, or loses a write-back depending on the neighbouring registers, is a poor one. The rule I want is the one the code already follows elsewhere, applied to the physical register instead of its number.

The simplest idea is to move the user_regs branch above the final_base test in the store loop. That is wrong for unbanked registers. With R4 as the base, the User R4 is the same register as the current one, and today a store after a lower register gives final_base. Reordering would change that to the old base. The same mistake on the load side, always writing back when user_regs is set, would overwrite a value that has just been loaded into the real base.

So the code has to know whether the current mode has its own copy of the base's number. R13 and R14 are separate in every exception mode, and R8 to R12 are separate in FIQ alone. A small predicate, banked_from_user, expresses this. It asks bank_index for the mode's bank and answers false at once for kBankUser. The privileged flag would be a tempting shortcut, but it comes from is_user_or_system, which only recognises two named modes. Unnamed mode values share bank 0, so they must count as the User bank too.

With that predicate, I gather the three decisions in one helper, classify_block, which fills a BlockRegs before the loop starts. user_regs keeps its present meaning. base_listed is true only when the list bit is set and the listed register really is the base. stores_final_base adds the write-back flag and the condition that a lower register is listed. Keeping these together matters because the store path and the write-back path must agree on what counts as the base, and at present each combines the raw bits for itself.

The choice of the word to store moves into block_store_value with the same order of cases: final base first, then R15 through stm_pc_store_value, then the User bank or the current registers. The order is safe now, because stores_final_base is already false when the base is a different register from the listed one. The load loop only changes where it reads user_regs from.

Several neighbouring cases must not move. Without the S bit, user_regs is false, so base_listed equals the old list bit. An LDM with the S bit and R15 in the list also has user_regs false; it loads the current registers, and the write-back still comes before block_exception_return changes banks. In User or System mode, and for R0 to R7 in any mode, the predicate returns false and both rules give today's result. R15 as the base is never banked either, so its handling stays the same.

The signature of exec_block_transfer stays as it is, so the step function keeps calling it with the state, the bus and the instruction. The number and order of the bus accesses do not change, so cycle counts do not either; only the stored word or the final base differs in the affected cases. The code generator is meant to follow this interpreter, so whether translated code handles this combination the same way still has to be checked separately.

A test should run both examples in IRQ mode and check the stored word, the User R13 and the current R13. It should repeat them in FIQ with R8 as the base, where the register is banked, and in IRQ with R8, where it is shared and the existing results must hold. An unnamed mode value with R13 as the base would pin the choice of bank_index over the privileged flag. One STM with the base as the lowest listed register should confirm that the User value still goes out there as well.

@@ -15,6 +15,8 @@
 // An empty register list transfers R15 alone but moves the base as if all sixteen went.
 constexpr std::uint32_t kEmptyListSpan = 16 * kRegisterBytes;
 constexpr std::uint32_t kPcListBit = 1u << kPc;
+// FIQ has its own R8-R12; the other exception modes share them with User.
+constexpr unsigned kFirstFiqReg = 8, kLastFiqReg = 12;
 
 std::uint32_t rotate_right(std::uint32_t value, std::uint32_t amount) {
   amount %= kWordBits;
@@ -95,6 +97,46 @@
 void block_exception_return(CPUState& state, std::uint32_t word) {
   exception_return(state, word & kThumbAlignMask);
   if (!state.thumb_state) state.R[kPc] &= kArmAlignMask;
+}
+
+// Whether the current mode has its own copy of register `reg`, so that the User bank's register
+// of that number is a different one. Unnamed modes share the User bank and have none.
+bool banked_from_user(const CPUState& state, unsigned reg) {
+  const int bank = bank_index(state.cpsr.mode);
+  if (bank == kBankUser) return false;
+  if (reg == kSp || reg == kLr) return true;
+  return bank == kBankFiq && reg >= kFirstFiqReg && reg <= kLastFiqReg;
+}
+
+// How a block transfer with a non-empty list treats its registers, settled before the first
+// access.
+struct BlockRegs {
+  bool user_regs;          // R0-R14 in the list are the User bank's
+  bool base_listed;        // the list holds the very register that addresses the block
+  bool stores_final_base;  // an STM stores the base as its final value
+};
+
+BlockRegs classify_block(const CPUState& state, const BlockTransfer& block) {
+  const std::uint32_t list = block.reg_list;
+  BlockRegs regs{};
+  regs.user_regs = block.user_bank && !(block.load && (list & kPcListBit) != 0);
+  // The base is always the current mode's register. In a user-bank transfer the listed register
+  // of the same number is another one when the mode banks it.
+  const bool other_register = regs.user_regs && banked_from_user(state, block.base);
+  regs.base_listed = ((list >> block.base) & 1u) != 0 && !other_register;
+  // The base is stored as its final value only when a lower register went out before it.
+  const bool base_not_first = (list & ((1u << block.base) - 1u)) != 0;
+  regs.stores_final_base =
+      !block.load && block.writeback && regs.base_listed && base_not_first;
+  return regs;
+}
+
+// The word an STM stores for register `reg` of its list.
+std::uint32_t block_store_value(const CPUState& state, const Instr& instr, const BlockRegs& regs,
+                                unsigned reg, std::uint32_t final_base) {
+  if (regs.stores_final_base && reg == instr.block.base) return final_base;
+  if (reg == kPc) return stm_pc_store_value(state, instr);
+  return regs.user_regs ? read_user_reg(state, reg) : state.R[reg];
 }
 
 }  // namespace
@@ -192,10 +234,7 @@
     address = block.pre_index ? final_base : final_base + kRegisterBytes;
   }
   const bool has_pc = (list & kPcListBit) != 0;
-  const bool user_regs = block.user_bank && !(block.load && has_pc);
-  const bool base_in_list = ((list >> block.base) & 1u) != 0;
-  // The base is stored as its final value only when a lower register went out before it.
-  const bool base_not_first = (list & ((1u << block.base) - 1u)) != 0;
+  const BlockRegs regs = classify_block(state, block);
 
   bool sequential = false;
   std::uint32_t pc_word = 0;
@@ -209,29 +248,23 @@
       const std::uint32_t word = bus.read32(aligned);
       if (reg == kPc) {
         pc_word = word;
-      } else if (user_regs) {
+      } else if (regs.user_regs) {
         write_user_reg(state, reg, word);
       } else {
         state.R[reg] = word;
       }
       continue;
     }
-    std::uint32_t value = 0;
-    if (block.writeback && reg == block.base && base_not_first) {
-      value = final_base;
-    } else if (reg == kPc) {
-      value = stm_pc_store_value(state, instr);
-    } else if (user_regs) {
-      value = read_user_reg(state, reg);
-    } else {
-      value = state.R[reg];
-    }
+    const std::uint32_t value = block_store_value(state, instr, regs, reg, final_base);
     bus.write32(aligned, value);
   }
 
   // Write-back happens in the mode that ran the instruction, before an exception return moves
-  // the banks. A load whose list holds the base keeps the loaded value.
-  if (block.writeback && !(block.load && base_in_list)) write_plain_dest(state, block.base, final_base);
+  // the banks. A load that replaced the base register itself keeps the loaded value; one that
+  // filled the User bank's separate register of that number still updates the base.
+  if (block.writeback && !(block.load && regs.base_listed)) {
+    write_plain_dest(state, block.base, final_base);
+  }
   if (block.load && has_pc) {
     effect.pc_written = true;
     if (block.user_bank && privileged) {
